Generating a benchmark Cache folder repeats setup work for each file it writes. A run with many small packages reserves and clears a fresh half-megabyte block per file, even when the file needs no random bytes, and builds the same package contents again for every package. The --one mode also builds its map twice, once for the file and once for the printed header size. Please cut this repeated work so that large folders are quicker to generate. The files, the index and the printed number must stay byte for byte what they are today.

The cost sits in writeFile, which runs once per package and once per map. On each call it runs tk::writePackage on the spec it is given, then constructs a std::vector of 1 << 16 std::uint64_t words. That vector is 512 KiB, and its constructor zeroes all of it before the loop overwrites it with random words. When the requested size is no larger than the package itself, the loop does not run at all, so the block is reserved and cleared for nothing.

The calls add repetition of their own. Every package is written from tk::packageNeeding({"Core"}, 0), a spec that depends on neither i nor k, so writePackage assembles the same contents maps times perMap times. In --one mode, writeFile builds the map from spec, and the printf line then calls writePackage on the same spec again just to read headerSize. With zlib or lzo chosen, that second call probably repeats the compression as well.

I want the block and the generator to live as long as the run, so I put them together in a small ExportData struct that main owns and passes by reference. The two belong together because every use of the block is a refill from that generator. writeFile then takes the finished package bytes instead of a spec, which lets each caller decide how often to build them. The package contents are built once before the loop, each map is still built from its own needs, and --one keeps its WrittenPackage for both the file and the printed size. A static block inside writeFile would also avoid the allocation, but it would hide state in the function and leave the repeated writePackage calls alone.

A cheaper generator than std::mt19937_64 would save more on large files, where drawing words and writing them out probably dominate. I am not doing that, because the fixed seed of 1 makes the folder reproducible, and a different generator would change every random byte. For the same reason I keep filling the whole block when only part of it is written. Drawing fewer words for a short last block would shift the sequence for every file that follows, so I add a comment there saying why the fill is complete.

Take 100 maps, 20 packages per map and 0 for both sizes. That makes 2,100 calls to writeFile. Under the present lines they clear 2,100 blocks of 512 KiB, which is 1,050 MiB of zeroing with no random word drawn, and they call writePackage 2,100 times. Under the new lines one block is cleared, and writePackage runs 101 times: once for the packages and once per map. With a package size of 1 instead, left starts at 1,048,576 minus the package's own size. Provided the package is under 512 KiB, which the default body of 3,000 bytes makes very likely, the loop runs twice and draws 131,072 words per package, both before and after.

Reusing the block is safe because the loop overwrites every word before it writes any, so nothing from an earlier file can leak into a later one. The order of the writeFile calls does not change either, so each file receives the same stretch of the random sequence. Sharing the package contents relies on writePackage giving equal bytes for equal specs. Its header describes output that follows from the spec, so this probably holds, but I still have to check it. With zero maps or zero packages per map, the shared contents are built once without being used, which is a negligible cost.

A check should generate a small folder with the old and new programs and compare every file, including Cache.ini. It should cover a size of 0 and a size of at least 1, with more than one map, so that a shifted random sequence would show up in the later files. For --one, it should compare both the file and the printed number for none, zlib and lzo.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The package's header, then random bytes up to `bytes`: never read by --needs, copied whole by installs.
-void writeFile(const std::string& path, const tk::PackageSpec& spec, std::size_t bytes, std::mt19937_64& random) {
-    const std::string header = tk::writePackage(spec).bytes;
+// The random export data: one generator for the whole run, and the one block all files are written through.
+struct ExportData {
+    std::mt19937_64 random{1};
+    std::vector<std::uint64_t> block = std::vector<std::uint64_t>(1 << 16);
+};
+
+// The written package, then random bytes up to `bytes`: never read by --needs, copied whole by installs.
+void writeFile(const std::string& path, const std::string& package, std::size_t bytes, ExportData& data) {
     std::ofstream out(path, std::ios::binary);
-    out << header;
-    std::vector<std::uint64_t> block(1 << 16);
-    for (std::size_t left = bytes > header.size() ? bytes - header.size() : 0; left > 0;) {
-        for (auto& word : block) word = random();
-        const std::size_t n = std::min(left, block.size() * sizeof(std::uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    out << package;
+    for (std::size_t left = bytes > package.size() ? bytes - package.size() : 0; left > 0;) {
+        // Filled whole even when less is left, so that the files after this one keep their bytes.
+        for (auto& word : data.block) word = data.random();
+        const std::size_t n = std::min(left, data.block.size() * sizeof(std::uint64_t));
+        out.write(reinterpret_cast<const char*>(data.block.data()), static_cast<std::streamsize>(n));
         left -= n;
     }
 }
@@ -32,19 +37,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::mt19937_64 random(1);
+    ExportData data;
     if (argc == 5 && std::string(argv[1]) == "--one") {
         tk::PackageSpec spec = tk::packageNeeding({"FooTex"});
         const std::string how = argv[4];
         spec.compression = how == "zlib" ? tk::Compression::Zlib : how == "lzo" ? tk::Compression::Lzo : tk::Compression::None;
-        writeFile(argv[2], spec, std::stoull(argv[3]) << 20, random);
-        std::printf("%zu\n", tk::writePackage(spec).headerSize);
+        const tk::WrittenPackage map = tk::writePackage(spec);
+        writeFile(argv[2], map.bytes, std::stoull(argv[3]) << 20, data);
+        std::printf("%zu\n", map.headerSize);
         return 0;
     }
     if (argc != 6) return 2;
     const std::string folder = argv[1];
     const int maps = std::stoi(argv[2]), perMap = std::stoi(argv[4]);
     const std::size_t mapBytes = std::stoull(argv[3]) << 20, packageBytes = std::stoull(argv[5]) << 20;
+    // The packages differ only in their names and random bytes, so one written package serves them all.
+    const std::string package = tk::writePackage(tk::packageNeeding({"Core"}, 0)).bytes;
     std::ofstream index(folder + "/Cache.ini", std::ios::binary);
     index << "[Cache]\r\n";
     for (int i = 0; i < maps; ++i) {
@@ -52,12 +60,12 @@
         for (int k = 0; k < perMap; ++k) {
             const std::string name = "Map" + std::to_string(i) + "Pack" + std::to_string(k);
             needs.push_back(name);
-            writeFile(folder + "/p" + std::to_string(i) + "_" + std::to_string(k) + ".uxx", tk::packageNeeding({"Core"}, 0),
-                      packageBytes, random);
+            writeFile(folder + "/p" + std::to_string(i) + "_" + std::to_string(k) + ".uxx", package, packageBytes, data);
             index << "p" << i << "_" << k << "=" << name << "\r\n";
         }
         needs.push_back("Core");  // the game's own: absent, and no matter
-        writeFile(folder + "/k" + std::to_string(i) + ".uxx", tk::packageNeeding(needs), mapBytes, random);
+        writeFile(folder + "/k" + std::to_string(i) + ".uxx", tk::writePackage(tk::packageNeeding(needs)).bytes,
+                  mapBytes, data);
         index << "k" << i << "=DM-Map" << i << "\r\n";
     }
     return 0;
